The start-up hook tests check less than they describe. The crash tests accept a log whose lines stand in the wrong order, and they never require the start-up lines to come before a fault record. An uncaught exception in another thread is only checked to end in some crash, not in an abort. Of the four display scale variables, two are never set in a test, so a start-up that forgot to log them would pass. Sharpen these cases, and cover each scale variable on its own, without weakening any present check.

The crash tests treat the log as a bag of strings in several places where its order carries the meaning. In the test of the uncaught exception, `tail` is cut from the exception's headline onwards, and `bm_probe_throw`, `runtime_error: probe failure text` and `[crash] fatal signal SIGABRT` are then each looked for with a separate `contains`. Each of them may stand anywhere in `tail`, in any order relative to the others.

That matters because the abort writes a fault record of its own, which holds a stack too. Suppose the exception record lost its stack. The frame `bm_probe_throw` would probably still turn up in the stack of the SIGABRT record further down, and the present check would accept it. What the test wants to know is whether the exception's own record shows where the exception was thrown, and a bare `contains` cannot tell the two records apart.

The expected order is not a guess. `crash_record` in the logger's header is documented as the headline, then the stack on its own lines, then the kind and the text. The terminate handler is documented to log first and to run the previous handler afterwards. So the sequence is headline, throwing frame, `runtime_error: probe failure text`, SIGABRT headline, end of the fault record.

The messages test already holds the right tool: a loop that walks through a list of parts and keeps a position. I move that loop into a helper, `expect_in_order`, and use it in the crash tests as well. The alternative is the style of the two-thread test, with one named position per part and a comparison for each pair. That suits a test which later cuts the text at those positions, but it is long-winded where only the order matters.

I make one small change to the loop as I move it. Today the next search starts where the previous part was found, so two parts that overlap could match the same characters. The helper starts behind the end of the previous match. For the parts of the messages test this makes no difference, since they are pieces of separate lines. The behaviour after a miss stays: the -1 is reported, the old position is kept, and the remaining parts are still checked from there.

Take a log that reads `[crash] unhandled exception`, then `[crash] fatal signal SIGABRT`, then a stack with `bm_probe_throw`, then `runtime_error: probe failure text`. Under the present lines, all three `contains` calls return true and the test passes. Under the new lines, the headline, the frame and the text are found in turn, but the search for the SIGABRT headline then starts behind the text. It gives -1, and the test fails with the missing part and the whole text in its message.

The three start-up lines, for argv, the fault handler and the message handler, move into `startup_lines`, because two tests now need them. The messages test keeps them at the front of its sequence. The two-thread crash test gains the requirement that they precede the SIGSEGV headline. The log of a crashed session is only useful if it also says how that session began, and nothing in the two-thread test's neighbouring lines asks for that today.

In the test with the deaf threads, the last check only asks that the end line exists somewhere. I replace it with a sequence: the signal headline, the crashing thread's stack, the stack of the late listener, the end line. The header promises the crashing thread first and every other thread after it, so this is safe to pin. I do not pin where the listener stands relative to the deaf threads, because that probably depends on how the threads are enumerated. What I can require is that the last `wrote no stack` line comes before the end line, so I compare those two positions.

The test of the exception in another thread finishes with a search for the exception's text and says nothing about what follows. The same terminate handler serves both cases, so the process must end with SIGABRT here too, and I compare `exit_code` with it. I also require the fault handler's headline to name `bm-probe-throwing-worker`, the thread that the exception record names. The abort is raised in the thread that threw, so both records must agree. The signal number in that headline is matched with `\\d+`, since the name already identifies the signal.

The scale variables are the other gap. The messages test removes four variables and then sets only `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING`. `QT_AUTO_SCREEN_SCALE_FACTOR` is only checked to be absent, and `QT_SCREEN_SCALE_FACTORS` is never set at all. If the start-up had dropped `QT_SCREEN_SCALE_FACTORS` from the variables it logs, the present test would still pass, because it never expects such a line.

The new test sets each variable on its own to `1` and runs the probe once for each. With `QT_SCREEN_SCALE_FACTORS=1`, it expects the line `[startup] env QT_SCREEN_SCALE_FACTORS=1` and no `env` line for the other three. Setting all four in one run would be cheaper, but it would not show that an unset variable stays out of the log whichever one is set. Four short child processes are an acceptable price. The equals sign belongs to the searched text, so that one name can never match as the beginning of a longer one.

Both tests need an environment free of whatever the caller has exported. I therefore keep the four names in one array, `SCALE_VARIABLES`, and let `env_without_scale_variables` do the removal. The messages test then only says what it sets and why. Its empty value stays, since a variable that is set but empty is a case of its own, which the new test does not repeat.

Two small checks complete the messages test. Its exit code only has its ordinary meaning after a normal exit, so it now also compares `run.status` with `NormalExit`. The claim that the toolkit's messages no longer reach standard error is tested for the warning alone. The probe's debug message is logged through the same handler, so I check that it is absent from standard error as well.

All the new expectations rest on the documented behaviour of the hooks and on texts that these tests already search for, and the probe is run in modes it already has. No present check becomes weaker: each `contains` that disappears returns as a part of an ordered sequence, which cannot succeed unless the text is there. One thing still has to be checked when this runs: that the probe installs the start-up hooks in its crash modes just as in the messages mode, which it probably does.

@@ -22,6 +22,19 @@
 using namespace bm;
 
 namespace {
+
+// The scale variables of the toolkit that the start-up logs when they are set.
+constexpr const char* SCALE_VARIABLES[]
+    = { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING" };
+
+// The caller's environment without the scale variables, so that it cannot decide a test's result.
+QProcessEnvironment env_without_scale_variables()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : SCALE_VARIABLES)
+        env.remove(QLatin1String(name));
+    return env;
+}
 
 // After a crash `exit_code` holds the signal number on Unix, which is why the tests compare it
 // with SIGSEGV or SIGABRT; it is an ordinary exit code only together with NormalExit.
@@ -58,12 +71,35 @@
     return run;
 }
 
+// The lines that the hooks write while they are installed, in this order.
+QStringList startup_lines()
+{
+    return { QStringLiteral("[startup] argv=["), QStringLiteral("[startup] fault handler enabled"),
+        QStringLiteral("[startup] Qt message handler installed") };
+}
+
+// Checks that `text` holds the parts in this order, each behind the end of the one before it.
+void expect_in_order(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, at) << part.toStdString() << "\n" << text.toStdString();
+        // A miss gives -1. The old position is kept then, so the remaining parts are still checked
+        // from there.
+        if (found >= at)
+            at = found + part.size();
+    }
+}
+
 TEST(StartupFaultHandler, CrashInASecondThreadLeavesTheStacksOfBothThreads)
 {
     const ProbeRun run = run_probe("segv-in-thread");
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_EQ(run.exit_code, SIGSEGV);
     const QString& log = run.log;
+    // The log of a crashed session also tells how the session began.
+    expect_in_order(log, startup_lines() + QStringList { QStringLiteral("[crash] fatal signal SIGSEGV") });
     // The thread number differs from run to run, hence the pattern. The name is longer than the 15
     // characters Linux keeps for a thread, so the record must show a name held elsewhere.
     const qsizetype head = log.indexOf(QRegularExpression(
@@ -101,7 +137,14 @@
     EXPECT_TRUE(log.contains(
         QRegularExpression(QStringLiteral("\\[crash\\] stack of thread \\d+ \\(bm-probe-late-listener\\):\n"))))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[crash] end of the fault record\n")));
+    // The crashing thread comes first, the others after it, the end line last.
+    const QString last_line = QStringLiteral("[crash] end of the fault record\n");
+    expect_in_order(log,
+        { QStringLiteral("[crash] fatal signal SIGSEGV"), QStringLiteral("[crash] stack of the crashing thread "),
+            QStringLiteral(" (bm-probe-late-listener):\n"), last_line });
+    // The threads without a stack are named inside the record too, not after its end.
+    EXPECT_GT(log.indexOf(last_line), log.lastIndexOf(QStringLiteral(" (bm-probe-deaf) wrote no stack\n")))
+        << log.toStdString();
 }
 
 TEST(StartupFaultHandler, UncaughtExceptionLeavesItsCrashRecordThenTheDefaultHandlingRuns)
@@ -114,11 +157,14 @@
     // Searching from the exception record onwards means that a SIGABRT line written before it
     // would not count.
     const QString tail = run.log.mid(record);
-    EXPECT_TRUE(tail.contains(QStringLiteral("bm_probe_throw"))) << tail.toStdString();
-    EXPECT_TRUE(tail.contains(QStringLiteral("runtime_error: probe failure text")));
-    // The default handling still reports on standard error and aborts, which the fault handler records.
+    // The throwing frame must stand before the exception's text: the stack of the SIGABRT record
+    // further down may hold the same frame and must not stand in for it.
+    expect_in_order(tail,
+        { QStringLiteral("[crash] unhandled exception\n"), QStringLiteral("bm_probe_throw"),
+            QStringLiteral("runtime_error: probe failure text"), QStringLiteral("[crash] fatal signal SIGABRT"),
+            QStringLiteral("[crash] end of the fault record\n") });
+    // The default handling still reports on standard error before it aborts.
     EXPECT_TRUE(run.err.contains(QStringLiteral("probe failure text")));
-    EXPECT_TRUE(tail.contains(QStringLiteral("[crash] fatal signal SIGABRT")));
 }
 
 TEST(StartupFaultHandler, UncaughtExceptionOfAnotherThreadNamesTheThread)
@@ -128,40 +174,57 @@
     EXPECT_TRUE(
         run.log.contains(QStringLiteral("[crash] unhandled thread exception (thread=bm-probe-throwing-worker)\n")))
         << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("runtime_error: probe failure text")));
+    // The default handling runs here too: it aborts after the record, and the fault handler names
+    // the same thread.
+    EXPECT_EQ(run.exit_code, SIGABRT);
+    expect_in_order(run.log,
+        { QStringLiteral("[crash] unhandled thread exception "), QStringLiteral("runtime_error: probe failure text"),
+            QStringLiteral("[crash] fatal signal SIGABRT") });
+    EXPECT_TRUE(run.log.contains(QRegularExpression(QStringLiteral(
+        "\\[crash\\] fatal signal SIGABRT \\(\\d+\\) in thread \\d+ \\(bm-probe-throwing-worker\\)\n"))))
+        << run.log.toStdString();
 }
 
 TEST(StartupHooks, ToolkitMessagesBecomeLogLinesAndTheScaleVariablesAreLogged)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four variables are removed first so that the caller's own environment cannot decide the
-    // result. One is then set to a value and one to an empty text: the empty one must still be
-    // logged, the unset ones not at all.
-    for (const char* name :
-        { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING" })
-        env.remove(QLatin1String(name));
+    // One variable is set to a value and one to an empty text: the empty one must still be logged,
+    // the unset ones not at all.
+    QProcessEnvironment env = env_without_scale_variables();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QString());
     const ProbeRun run = run_probe("messages", { QStringLiteral("--intervals-api-key=probe-secret-77") }, env);
     EXPECT_EQ(run.exit_code, 0);
     const QString& log = run.log;
-    const QStringList order = { QStringLiteral("[startup] argv=["), QStringLiteral("[startup] fault handler enabled"),
-        QStringLiteral("[startup] Qt message handler installed"), QStringLiteral("[startup] env QT_SCALE_FACTOR=1.5\n"),
-        QStringLiteral("[startup] env QT_ENABLE_HIGHDPI_SCALING=\n"), QStringLiteral("[qt] probe warning 7\n"),
-        QStringLiteral("[qt] probe debug\n") };
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype found = log.indexOf(part, at);
-        EXPECT_GE(found, at) << part.toStdString() << "\n" << log.toStdString();
-        // A miss gives -1, and the maximum then keeps the old position, so the remaining parts are
-        // still checked from there.
-        at = std::max(at, found);
-    }
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    expect_in_order(log,
+        startup_lines()
+            + QStringList { QStringLiteral("[startup] env QT_SCALE_FACTOR=1.5\n"),
+                QStringLiteral("[startup] env QT_ENABLE_HIGHDPI_SCALING=\n"), QStringLiteral("[qt] probe warning 7\n"),
+                QStringLiteral("[qt] probe debug\n") });
     EXPECT_FALSE(log.contains(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR")));
     EXPECT_FALSE(log.contains(QStringLiteral("probe-secret-77")));
     EXPECT_TRUE(log.contains(QStringLiteral("'--intervals-api-key=<masked>'"))) << log.toStdString();
     // The toolkit's messages no longer reach standard error.
     EXPECT_FALSE(run.err.contains(QStringLiteral("probe warning")));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("probe debug")));
+}
+
+TEST(StartupHooks, EachScaleVariableIsLoggedWhenItAloneIsSet)
+{
+    for (const char* set : SCALE_VARIABLES) {
+        QProcessEnvironment env = env_without_scale_variables();
+        env.insert(QLatin1String(set), QStringLiteral("1"));
+        const ProbeRun run = run_probe("messages", {}, env);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << set;
+        EXPECT_EQ(run.exit_code, 0) << set;
+        EXPECT_TRUE(run.log.contains(QStringLiteral("[startup] env %1=1\n").arg(QLatin1String(set))))
+            << set << "\n" << run.log.toStdString();
+        // The equals sign keeps a name from matching as the beginning of a longer one.
+        for (const char* name : SCALE_VARIABLES) {
+            const QString start = QStringLiteral("[startup] env %1=").arg(QLatin1String(name));
+            EXPECT_EQ(run.log.contains(start), qstrcmp(name, set) == 0) << name << " while only " << set << " is set";
+        }
+    }
 }
 
 TEST(StartupHooks, ArgvLineMasksSecretsAndNamesTheRunAndTheLogFile)
